On Windows, saving to a path that is a symbolic link to a file does not update that file. The link itself is treated as the target, so it becomes a regular file and the file it named keeps its old content. `safe_write.h` promises that links are followed and stay links.

The linked file should get the bytes, and a read-only one should be refused. A file link to nothing should still give way to a regular file, also on volumes without hard links. If a link's file cannot be reached or named for another reason, the write should fail with the system's reason.

`Prepare` widens the caller's path into `file.target` and asks `GetFileAttributesW` about it. For a symbolic link, that call describes the link and not the file behind it. Nothing at this point replaces `file.target` with the name of the linked file, so everything that follows works on the link's own path. The final move most likely replaces whatever directory entry has that name, which is the link. The shared header describes `Pending::target` as the replaced file with a link resolved, so the Windows side breaks that expectation.

Take `C:\app\settings.json` as a link to `D:\shared\settings.json`. Today `file.target` stays `C:\app\settings.json`, and the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` but not the directory bit, so the path is accepted as an ordinary file. With the change, `file.target` becomes `\\?\D:\shared\settings.json` before `file.existed` is computed. The attributes are then read again, so they belong to the shared file. If that file is read-only, its attribute is now what the read-only check sees, whereas the link's own attributes normally say nothing about it.

The natural place for this is the start of `Prepare`, before any decision rests on the attributes. Resolving later, just before the move, would be wrong: the temporary file would already sit beside the link, possibly on another volume, and the checks would have judged the wrong object. Resolving early means the rest of the function needs no special case. Error results still name `file.path`, so messages keep the path as the caller wrote it.

I don't want to treat every reparse point as a link. Files managed by cloud storage or deduplication carry the same attribute bit, and they should be handled as they are today. `IsFileLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares its tag with `IO_REPARSE_TAG_SYMLINK`. It looks at the attributes first, so an ordinary file costs no extra open. That also matters for a pipe, where each open may use up a connection. Directory links are left out, because the existing directory check already answers them with `EISDIR`.

To find the file, I let the system follow the link and then ask the open handle for its name with `GetFinalPathNameByHandleW`. Reading the link's stored text would mean handling relative targets and chains of links by hand. `std::filesystem` offers `canonical`, but its support for Windows links probably varies between standard libraries, and the file already talks to the Win32 API directly. The returned name has the `\\?\` prefix. I keep it, because it is valid for the wide file calls and also lifts the usual path length limit.

A link can lead to nothing, and that case must stay a success. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `FollowLink` returns `ERROR_SUCCESS` and leaves `target` alone, so the link is still the thing being replaced. Any other error, such as a denied folder or a drive that is not ready, says nothing about the file being gone. Replacing the link then would quietly detach it from a file that may well exist, so `Prepare` returns `kCannotOpen` with that error. A file that opens but has no obtainable final name is refused in the same way.

A link to a device needs its own care. Such a handle has no path to give, so asking for one would turn a write that works today into a failure. `FollowLink` only asks for a name when `GetFileType` reports `FILE_TYPE_DISK`. Otherwise the link's path stays in `target`, and `IsDevice` opens it, follows the link and recognises the device as before. The link helpers and `IsDevice` all need an open without read or write access, so that call moves into `OpenToAsk` with the same sharing flags.

The link to nothing also affects the backup. `KeepOldContent` tries `CreateHardLinkW` first, which makes a second name for the link itself. Where the file system has no hard links, it falls back to `CopyFileW`, which follows the link, finds no file and fails. `CopyFileExW` with `COPY_FILE_COPY_SYMLINK` copies the link instead, and `COPY_FILE_FAIL_IF_EXISTS` keeps the exclusive creation that the `TRUE` argument gives now. Regular files are copied as before. Creating a link can need a privilege, and without it the backup still fails, with the system's reason.

The name buffer starts at `MAX_PATH` characters. `GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, and the needed size when it does not. `FinalName` therefore accepts a result only when it is less than the buffer size, and otherwise grows the buffer and asks again.

Tests should create a file link in one folder to a file in another, write through it, and check that the link is still a link and the other file has the new bytes. A relative link, a chain of two links, a link to a read-only file and a link to nothing deserve cases too. A set that fails after a linked file was replaced should show the old bytes again behind the link. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -4,7 +4,8 @@
 // nothing. What differs is the system's: no permission bits or owners to
 // keep (a read-only file is refused, as a file of mode 0444 is), no
 // directory to sync (the move is written through instead), and a device
-// name ("NUL", "CON") takes the bytes in place.
+// name ("NUL", "CON") takes the bytes in place. The move would replace a
+// symbolic link itself, so a link is resolved to its file beforehand.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -97,10 +98,67 @@
 
 namespace {
 
+// Opens what is there only to ask about it, not to read or write it.
+HANDLE OpenToAsk(const std::wstring& target, DWORD flags) {
+  return CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the target is a symbolic link to a file. Other reparse points
+// (a file kept in the cloud, say) are files like any other here.
+bool IsFileLink(const std::wstring& target, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  HANDLE handle = OpenToAsk(target, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with every link on the way resolved.
+bool FinalName(HANDLE handle, std::wstring& name) {
+  name.resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0) return false;
+    const bool fits = length < size;
+    name.resize(fits ? length : length + 1);
+    if (fits) return true;
+  }
+}
+
+// Puts the file a link leads to in the link's place. A link to nothing
+// stays the target, and so does one to a device, which has no such name.
+// Returns the error that kept the link from being followed.
+DWORD FollowLink(std::wstring& target) {
+  HANDLE handle = OpenToAsk(target, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    std::wstring name;
+    if (FinalName(handle, name)) {
+      target = name;
+    } else {
+      error = GetLastError();
+    }
+  }
+  CloseHandle(handle);
+  return error;
+}
+
 // A name the system keeps for a device, whatever folder it is in.
 bool IsDevice(const std::wstring& target) {
-  HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToAsk(target, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
@@ -113,7 +171,12 @@
 WriteResult Prepare(Pending& file, const WriteFn& write) {
   file.target = syspath::Widen(file.path);
   if (file.target.empty()) return ErrnoFailure(WriteStatus::kCannotOpen, file, ENOENT);
-  const DWORD attributes = GetFileAttributesW(file.target.c_str());
+  DWORD attributes = GetFileAttributesW(file.target.c_str());
+  if (IsFileLink(file.target, attributes)) {
+    const DWORD error = FollowLink(file.target);
+    if (error != ERROR_SUCCESS) return SystemFailure(WriteStatus::kCannotOpen, file, error);
+    attributes = GetFileAttributesW(file.target.c_str());
+  }
   file.existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (file.existed) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -154,7 +217,7 @@
 
 // Keeps what the target holds now under a name of our own, so that the
 // set can be undone: a second link to the file where the file system has
-// them, a copy where it does not.
+// them, a copy where it does not. A link to nothing is kept as a link.
 bool KeepOldContent(Pending& file) {
   if (MakeSibling(file.target, ".old", file.backup, [&](const std::wstring& name) {
         return CreateHardLinkW(name.c_str(), file.target.c_str(), nullptr) != 0;
@@ -162,7 +225,8 @@
     return true;
   }
   return MakeSibling(file.target, ".old", file.backup, [&](const std::wstring& name) {
-    return CopyFileW(file.target.c_str(), name.c_str(), TRUE) != 0;
+    return CopyFileExW(file.target.c_str(), name.c_str(), nullptr, nullptr, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK) != 0;
   });
 }
 
